The receipt check promises that a refused command stays exactly as it came, but its tests barely hold it to that. The refusal cases carry no local-only flag bits, so a check that cleared them before refusing would still pass. Nothing compares the player or the listed entities afterwards, and the verdict for an index outside the command table has no case. Please cover refusals that carry local-only bits, confirm that the player and entity ids survive the check in every table case, and cover indexes past the table's end. Existing expectations must stay.

PeerCommandCheck::Check has a two-sided contract. An allowed command loses the flag bits that only this device's own logic may set, and a refused one is logged and left as it was. The table test compares the flags after every call, so it looks as if both sides are covered. For refusals, though, the comparison is weak, because cases such as "id 0", "negative id" and "spawn" send only `sent`, which contains none of the bits in `localOnly`.

Concrete values make this clear. With the constants in Command, `sent` is 0x81000000 and `localOnly` is 0x7A000000. Suppose the check masked the flags first and judged the command afterwards. A move listing id 0 sent with 0x81000000 would still come back as 0x81000000, and the present case would pass. If the same move is sent with 0xFB000000, the contract says it comes back as 0xFB000000, while the mask-first version would leave 0x81000000 and fail.

I therefore add three table cases that send `sent | localOnly` and expect the same value back: one for another player's command, one for an impossible id and one for a forbidden kind. One per verdict is enough, because what matters is whether any refusal path runs after the bits are cleared. Repeating the flags for each forbidden kind would add rows without testing a different path. I leave the existing refusal cases as they are instead of giving them the extra bits, so the plain inputs stay covered too.

The second gap is in what the loop compares. It reads the verdict, the flags and the log, but a check that dropped an unwanted id from the list, or rewrote the player to the sender's, would go unnoticed. Comparing `c.player` and `c.entities` with the command after the call closes that for the whole table, allowed cases included. This matters most for the move that lists another player's unit: that unit has to stay in the list, because removing it belongs to the tick on which the command runs, the same tick on every peer.

The entity comparison can use the case's own vector directly. AddEntity appends an id unless it is already present, and no case repeats one, so GetIds holds the same ids in the same order. Zero and negative ids are appended like any other, which the existing bad-id cases already depend on.

PEER_UNKNOWN_TEMPLATE needs a test of its own. The table obtains its command from Prototype with the case's index, and the commander has no prototype outside its table, so such a row could not even produce a command. I take a move prototype and give it a foreign index instead. Doing that on the prototype itself would leave a wrong index inside the commander's table, so I set it on a clone. Clone hands ownership to the caller, hence a `std::unique_ptr` and the `<memory>` include.

For the indexes I choose TEMPLATE_COUNT, the first one past the end, which catches an off-by-one bound, and Command::MAX_BYTE_FIELD, which is 255 and the largest index a wire record can carry. A negative index cannot arrive in a one-byte field, so I leave it out. The sender, player, kind of prototype and entity are otherwise valid, so only the index can be the reason for refusal. The clone also carries FLAG_SCRIPT, so this verdict pins the untouched flags as well, along with the index, the player, the ids and the logged refusal.

Two comments need to follow. The one above `localOnly` speaks of bits a received command may not keep, which is only right for an allowed command now that refused cases expect to keep them. The description at the top of the file lists what is compared and should include the player and the entities. None of this needs a change in the check itself, since each expectation follows from its declared behaviour.

@@ -1,11 +1,13 @@
 /*
  * Runs the receipt check on its own, without the commander's queue or clock. Each case builds a
  * command, gives it to PeerCommandCheck::Check as if player 2 had sent it, and compares the
- * verdict, the flags left on the command and whether a refusal was logged.
+ * verdict, the flags, player and entities left on the command and whether a refusal was logged.
  */
 #include "CommandMatchFixture.h"
 
 #include "Gameplay/Core/Commands/PeerCommandCheck.h"
+
+#include <memory>
 
 namespace {
 
@@ -16,8 +18,9 @@
 TEST_F(PeerCommandCheckTest, OnlyTheSendersOwnPlayerKindsAndPossibleIdsPass) {
     const int mine = Spawn(2)->m_id;
     const int theirs = Spawn(3)->m_id;
-    // The bits a received command may not keep. The second case adds 0x4, which is not among them
-    // and has to survive: the check removes these bits and leaves the others as they came.
+    // The bits an allowed command may not keep. The second case adds 0x4, which is not among them
+    // and has to survive: the check removes these bits and leaves the others as they came. A
+    // refused command keeps all its bits.
     const quarn::u32 localOnly = Command::FLAG_SCRIPT | Command::FLAG_UNCHECKED | Command::FLAG_GAME_LOGIC |
                                  Command::FLAG_DEATH | Command::FLAG_REPLAY;
     const quarn::u32 sent = Command::FLAG_MULTIPLAYER | Command::FLAG_LOCAL_INPUT;
@@ -42,6 +45,13 @@
          PeerCommandCheck::PEER_ALLOWED, sent},
         {"id 0", CMD_MOVE, 2, {mine, 0}, sent, PeerCommandCheck::PEER_BAD_ENTITY_ID, sent},
         {"negative id", CMD_MOVE, 2, {-16001}, sent, PeerCommandCheck::PEER_BAD_ENTITY_ID, sent},
+        // One case per reason with the local-only bits set: a refusal must not clear them.
+        {"wrong player keeps its bits", CMD_MOVE, 3, {theirs}, sent | localOnly, PeerCommandCheck::PEER_WRONG_PLAYER,
+         sent | localOnly},
+        {"bad id keeps its bits", CMD_MOVE, 2, {mine, 0}, sent | localOnly, PeerCommandCheck::PEER_BAD_ENTITY_ID,
+         sent | localOnly},
+        {"forbidden kind keeps its bits", CMD_DEATH, 2, {mine}, sent | localOnly,
+         PeerCommandCheck::PEER_FORBIDDEN_KIND, sent | localOnly},
         {"spawn", CMD_SPAWN, 2, {}, sent, PeerCommandCheck::PEER_FORBIDDEN_KIND, sent},
         {"death", CMD_DEATH, 2, {mine}, sent, PeerCommandCheck::PEER_FORBIDDEN_KIND, sent},
         {"change player", CMD_CHANGE_PLAYER, 2, {mine}, sent, PeerCommandCheck::PEER_FORBIDDEN_KIND, sent},
@@ -62,9 +72,34 @@
         // next to a valid unit.
         EXPECT_EQ(c.verdict, PeerCommandCheck::Check(command, 2, commander->Prototypes())) << c.what;
         EXPECT_EQ(c.flagsAfter, command.GetFlags()) << c.what;
+        // Whatever the verdict, the player and the listed ids stay as they were sent.
+        EXPECT_EQ(c.player, command.GetPlayerId()) << c.what;
+        EXPECT_EQ(c.entities, command.Entities().GetIds()) << c.what;
         // Passing must be silent as well: an allowed command leaves no refusal in the log.
         EXPECT_EQ(c.verdict != PeerCommandCheck::PEER_ALLOWED, log.contains("refused", quarn::ELL_ERROR)) << c.what;
     }
 }
 
+// The first index past the table and the largest one a record can carry.
+TEST_F(PeerCommandCheckTest, AnIndexPastTheTableIsRefusedAndTheCommandKept) {
+    const std::vector<int> entities = {Spawn(2)->m_id};
+    const quarn::u32 flags = Command::FLAG_MULTIPLAYER | Command::FLAG_SCRIPT;
+    const int unknown[] = {TEMPLATE_COUNT, Command::MAX_BYTE_FIELD};
+    for (int index : unknown) {
+        // The index is set on a clone, so the prototype in the commander's table keeps its own.
+        const std::unique_ptr<Command> command(Prototype(CMD_MOVE, flags).Clone());
+        command->SetPlayerId(2);
+        command->Entities().AddEntity(entities[0]);
+        command->SetIndex(index);
+        CGameLogCapture log;
+        EXPECT_EQ(PeerCommandCheck::PEER_UNKNOWN_TEMPLATE,
+                  PeerCommandCheck::Check(*command, 2, commander->Prototypes())) << index;
+        EXPECT_EQ(index, command->GetIndex());
+        EXPECT_EQ(flags, command->GetFlags()) << index;
+        EXPECT_EQ(2, command->GetPlayerId()) << index;
+        EXPECT_EQ(entities, command->Entities().GetIds()) << index;
+        EXPECT_TRUE(log.contains("refused", quarn::ELL_ERROR)) << index;
+    }
+}
+
 } // namespace
